Let whole-number attributes in effect files be written in hexadecimal. Today `getInt` and `getUInt` read `"0x10"` as 0, although the attribute is present and `getFloat` reads the same text as 16. The mistake is silent, and colours and bit masks are awkward to write in decimal.

Both readers should accept a `0x` or `0X` prefix, with leading blanks or a sign allowed as for decimal text. `getInt` should treat `"0xFFFFFFFF"` as a 32-bit pattern and give -1. Decimal text must read as it does now, including text with leading zeros, and the default must still serve only a missing attribute.

`getInt` passes the attribute text to `std::atoi`, and `getUInt` passes it to `std::strtoul` with base 10. Both functions stop at the first character that is not a decimal digit. For `"0x10"` they consume the zero, stop at the `x` and return 0. The attribute exists, so the default does not apply either, and the caller receives a plausible number with no hint that the rest of the text was ignored.

`getFloat` behaves differently, because `std::atof` understands the `0x` form and turns `"0x10"` into 16. The same text therefore means 16 to one reader and 0 to the other two. The whole-number readers are where hexadecimal matters most: the effect data reads a `color` attribute through `getUInt` with the default `0xFFFFFFFFu`, so the code already thinks of that value in hexadecimal while the file has to spell it in decimal.

The shortest solution would be to give `strtoul` base 0 and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal. An attribute such as `"010"` gives 10 today and would become 8, which would silently alter files that are correct now. I want to choose base 16 only when the prefix is really there, and keep base 10 for everything else. A small file-local function, `isHexadecimal`, can make that decision for both readers without touching the class interface.

The check has to look past whatever the conversion itself skips. `strtoul` ignores leading white space and accepts one plus or minus sign, so `isHexadecimal` steps over the same characters before it compares with `0x` or `0X`. Without that step, `" 0x10"` and `"-0x10"` would still fall back to decimal and give 0. The cast to `unsigned char` before `std::isspace` is needed because attribute text may contain bytes outside ASCII, and a negative `char` is not a valid argument there.

For `getInt` I have to decide what eight hexadecimal digits mean. `"0xFFFFFFFF"` does not fit a positive `int32_t`, but someone who writes it most likely means the bit pattern. `std::strtol` would give different results depending on the width of `long`: with 32 bits it caps the value at the maximum, and with 64 bits it returns 4294967295. Converting with `strtoul`, then casting to `uint32_t` and to `int32_t`, gives -1 in both cases. A minus sign works as well, because `strtoul` negates with wrap-around and the casts keep the low 32 bits, so `"-0x10"` gives -16.

Some values show the difference. `getInt` on `"0x10"` returns 0 under the present code and 16 under the new code. `getUInt` on `"0xFF00FF00"` goes from 0 to 4278255360. `"12px"` still gives 12 through `getInt`, `"-1"` still gives 4294967295 through `getUInt`, and a missing attribute still gives the default.

Malformed text keeps the lenient treatment that decimal text has. `"0x"` with no digits after it gives 0, as it does today, and `"0x12px"` gives 18, because the conversion stops at the `p`. I do not add a `#` form for colours: it would raise the question of whether six digits imply an alpha value, and that depends on how each caller interprets the number. `getFloat` needs no new behaviour, only a comment saying that `atof` already covers the prefix, so that nobody later adds a second check there.

Tests should pin down `"0x10"` and `"0X10"` through both readers, `"-0x10"` and `"0xFFFFFFFF"` through `getInt`, and a full eight-digit colour through `getUInt`. The most important regression case is `"010"`, which must stay 10 in both, since it is the one that a later simplification to base 0 would break. The one risk for existing data is a file that already contains a `0x` value and has been displayed with 0; it will now get the number that it states, which is the purpose of the change.

@@ -8,10 +8,32 @@
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace QKXML
 {
+
+namespace
+{
+
+// Whether the number in the text is written with a "0x" or "0X" prefix. Leading blanks and a sign
+// are passed over because strtoul passes over them too. Base 0 would find the prefix by itself,
+// but it would also read "010" as octal.
+bool isHexadecimal(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0)
+    {
+        ++text;
+    }
+    if (*text == '-' || *text == '+')
+    {
+        ++text;
+    }
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+} // namespace
 
 CXmlNode::Data::Data(rapidxml::xml_node<char>* xmlNode) : node(xmlNode)
 {
@@ -101,24 +123,39 @@
 }
 
 // The default serves only a missing attribute: "12px" gives 12, and text without a leading number
-// gives 0.
+// gives 0. Hexadecimal text states the 32 bits, so "0xFFFFFFFF" gives -1.
 int32_t CXmlNode::getInt(const char* name, int32_t defaultValue) const
 {
     const std::string* found = find(name);
-    return found == nullptr ? defaultValue : std::atoi(found->c_str());
+    if (found == nullptr)
+    {
+        return defaultValue;
+    }
+    const char* text = found->c_str();
+    if (isHexadecimal(text))
+    {
+        // strtol would cap the upper half of the range where long has 32 bits.
+        return static_cast<int32_t>(static_cast<uint32_t>(std::strtoul(text, nullptr, 16)));
+    }
+    return std::atoi(text);
 }
 
 uint32_t CXmlNode::getUInt(const char* name, uint32_t defaultValue) const
 {
     const std::string* found = find(name);
+    if (found == nullptr)
+    {
+        return defaultValue;
+    }
+    const char* text = found->c_str();
     // strtoul accepts a minus sign and wraps, so "-1" becomes 4294967295.
-    return found == nullptr ? defaultValue
-                            : static_cast<uint32_t>(std::strtoul(found->c_str(), nullptr, 10));
+    return static_cast<uint32_t>(std::strtoul(text, nullptr, isHexadecimal(text) ? 16 : 10));
 }
 
 float CXmlNode::getFloat(const char* name, float defaultValue) const
 {
     const std::string* found = find(name);
+    // atof understands the "0x" prefix by itself.
     return found == nullptr ? defaultValue : static_cast<float>(std::atof(found->c_str()));
 }
 
